In the level compiler's source reader, the code that reads the palette and the voxel blocks spells out the same steps at every refusal: fill in the error with file, line and message, then leave with false. The declaration parser has a short form for this, but those readers cannot use it. The check for a block outside the grid is the worst case, because it writes the start of its message twice and hides a simple test under two long error texts. Please make these refusals short and uniform. Message texts, reported lines and the order of the checks must stay as they are.

The convention in this code is that a check which finds a problem fills a SourceError with the file, the line and a message, and then returns false. DeclarationParser has a member, Fail, that does both steps, so its checks can leave in one statement. ReadPalette and ReadVoxels are free functions without that member, so each of their checks assigns a braced triple to error and then returns false on a separate line, usually inside a block that exists just to hold those two statements.

The cost is mostly in reading. ReadPalette has three such exits and ReadVoxels has seven, and in each of them the condition that matters is followed by the same scaffolding. The two steps are also independent, so a new check could fill error and forget to return, and it would still compile. Nothing in the present lines gets this wrong, so this is a matter of clarity and not a bug fix.

The grid check in ReadVoxels deserves more than shorter exits. When out.grid does not contain the block's cell, the code computes tooHigh and then builds one of two messages. Both begin with "the block at", the three coordinate words and "lies outside the grid", and both contain the range of layers from 0 to out.grid.height - 1. They differ only in what follows the shared opening: either a remark that the block is higher than the builder reaches, or the full ranges of x, y and z.

I add one free function, Refuse, which takes the error, the file, the line and the message, stores them and returns false. It goes ahead of DeclarationParser so that the class can use it too. Fail then becomes a call to Refuse with error_, file_ and line_, which leaves one place that states how a refusal is recorded. Fail keeps its name and its single parameter, so the checks inside the parser need no change.

An alternative is a small lambda at the top of each reader that captures file and error, so that the calls pass just a line and a message. The calls would be shorter, but the same body would then exist in ReadPalette, in ReadVoxels and in Fail, which is the repetition I want to remove. Another option is to turn the readers into a class like DeclarationParser. They hold no state that outlives a single call, so that would be more structure than the problem needs.

For the grid message I move the varying part into a function, GridLimits, which receives the LevelSource and the cell and returns the text that follows "lies outside the grid". ReadVoxels writes the shared opening once and appends the result. The function takes the whole LevelSource and not just its Grid because the remark about height also needs reachFrom, which is a member of LevelSource.

The coordinates in the message should keep coming from the words w[0], w[1] and w[2] and not from b.cell. The difference is small but real: a line that writes a coordinate as 007 parses to 7, and the present message repeats 007 as the author typed it. Formatting the cell inside GridLimits would print 7 instead. For that reason the opening stays in ReadVoxels, where the words are available, and GridLimits uses the cell for comparisons alone.

Take a grid with x and z from -8 to 8 and a height of 12, with reachFrom set to "the magnet", and a block line "0 12 0 1". At present the cell fails Contains, tooHigh is true because 12 is at least 12 and x and z are both inside, and the message reads "the block at 0 12 0 lies outside the grid: higher than the builder reaches (y 0 to 11, the magnet)". Under the new lines ReadVoxels supplies the text up to "grid" and GridLimits supplies the rest from the colon on, so the joined message is identical.

With the block line "9 12 0 1" in the same grid, x is 9 and lies outside the ground. The present code sets tooHigh to false and reports "the block at 9 12 0 lies outside the grid (x -8 to 8, y 0 to 11, z -8 to 8)". In GridLimits the test for being over the ground fails, so the second return gives the text from the space before the parenthesis onwards, and the result is the same again. The separators deserve care here: one ending starts with a colon and the other with a space, so both must come from GridLimits and not from the caller.

Two more cases reach the ending with the full ranges. A block at y -1 inside the ground is outside the grid but not too high, because -1 is below the height, so it gets all three ranges. A block that is too high while reachFrom is empty gets them as well, since there is no explanation to quote. The new condition joins the same tests with logical and, so neither case moves. The comment that explains the choice belongs with the condition, so it moves to GridLimits and speaks of a cell instead of a block.

The order of the checks in ReadVoxels has to stay fixed, because the first failing one decides which message the author sees. The shape of the line comes first, then the palette slot, then the grid, then a second block in the same cell, then the limit of MAX_BLOCKS. I change how each one leaves and not where it stands. The duplicate check still reads the earlier line from at->second before anything else happens, and the limit is still tested before push_back, so a model with exactly MAX_BLOCKS blocks is accepted.

Line numbers need the same attention. Most exits pass number, the line being read, but two pass 0: the missing palette line and the model without any block. SourceError treats 0 as a problem with the file as a whole. Since Refuse takes the line as an ordinary argument, those two calls pass 0 explicitly, and the comment on Refuse says what it means. A default argument would hide that choice, so I do not give it one.

Passing the message by value and moving it into the error follows what Fail does already. The file is taken by const reference and copied into the error, as the braced assignments do today. Neither helper is declared outside this source file, so callers of ReadLevelSource and ParseLevelSource see the same functions, and what they get through error is unchanged.

The existing tests for this code look for fragments of error.message and check that Text() begins with the expected file, so they should pass without change. The point most worth pinning down is the full text of both grid messages, using the two example blocks above, because a fragment such as "lies outside the grid" would not notice a lost colon or space. A block at y -1 is a good third case, since it fails on height yet must not get the remark about the builder's reach.

@@ -105,6 +105,13 @@
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold for bytes above 127.
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Records a problem and returns false, so that a check can leave in one statement. Line 0 stands
+// for the file as a whole.
+bool Refuse(SourceError& error, const std::string& file, int line, std::string message) {
+    error = {file, line, std::move(message)};
+    return false;
 }
 
 // Reads one declaration; every problem stops it with the line it is on.
@@ -202,11 +209,8 @@
                std::all_of(n.begin() + 5, n.begin() + 7, ::isdigit) && std::all_of(n.begin() + 8, n.end(), ::isdigit);
     }
 
-    // Returns false so that a check can record its message and leave in one statement.
-    bool Fail(std::string message) {
-        error_ = {file_, line_, std::move(message)};
-        return false;
-    }
+    // Refuses the declaration at the line that line_ holds.
+    bool Fail(std::string message) { return Refuse(error_, file_, line_, std::move(message)); }
 
     // Reads count words starting at from into v, which must have room for them. Surplus words are
     // not an error here: callers with a fixed form test that with Exactly, while Piece and Object
@@ -486,10 +490,8 @@
             if (!item.empty() && item[0] == '#') item.erase(0, 1);
             unsigned value = 0;
             auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value, 16);
-            if (item.size() != 6 || ec != std::errc() || end != item.data() + item.size()) {
-                error = {file, number, "\"" + item + "\" is not a colour #RRGGBB"};
-                return false;
-            }
+            if (item.size() != 6 || ec != std::errc() || end != item.data() + item.size())
+                return Refuse(error, file, number, "\"" + item + "\" is not a colour #RRGGBB");
             std::string upper = item;
             std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
             out.paletteText.push_back(upper);
@@ -497,14 +499,24 @@
             // or about 0.50, and blue 0.
             out.palette.push_back({((value >> 16) & 255) / 255.0f, ((value >> 8) & 255) / 255.0f, (value & 255) / 255.0f, 1.0f});
         }
-        if (out.palette.empty()) {
-            error = {file, number, "the palette holds no colour"};
-            return false;
-        }
-        return true;
-    }
-    error = {file, 0, "no \"# palette: #RRGGBB,...\" line"};
-    return false;
+        if (out.palette.empty()) return Refuse(error, file, number, "the palette holds no colour");
+        return true;
+    }
+    return Refuse(error, file, 0, "no \"# palette: #RRGGBB,...\" line");
+}
+
+// The end of the message about a cell outside the grid: which limits it breaks. The builder's
+// reach is named for a cell that is too high and otherwise fine. With a height of 12 the layers
+// are 0 to 11, so a cell at y 12 inside the ground gets it; one that is also outside in x or z
+// gets the full list of ranges.
+std::string GridLimits(const LevelSource& out, const Cell& c) {
+    const Grid& g = out.grid;
+    const std::string layers = "y 0 to " + std::to_string(g.height - 1);
+    const bool overGround = c.x >= g.x0 && c.x <= g.x1 && c.z >= g.z0 && c.z <= g.z1;
+    if (overGround && c.y >= g.height && !out.reachFrom.empty())
+        return ": higher than the builder reaches (" + layers + ", " + out.reachFrom + ")";
+    return " (x " + std::to_string(g.x0) + " to " + std::to_string(g.x1) + ", " + layers + ", z " + std::to_string(g.z0) +
+           " to " + std::to_string(g.z1) + ")";
 }
 
 // Needs the palette and the grid in out already, since each block is checked against both before
@@ -530,52 +542,25 @@
         // VoxelBlock.
         if ((w.size() != 3 && w.size() != 4) || !ToInt(w[0], b.cell.x) || !ToInt(w[1], b.cell.y) || !ToInt(w[2], b.cell.z) ||
             (w.size() == 4 && !ToInt(w[3], b.colour)) || std::abs(b.cell.x) > MAX_CELL || std::abs(b.cell.y) > MAX_CELL ||
-            std::abs(b.cell.z) > MAX_CELL) {
-            error = {file, number, "\"" + line + "\" is not \"x y z colour\" in whole cells"};
-            return false;
-        }
-        if (b.colour < 0 || b.colour >= static_cast<int>(out.palette.size())) {
-            error = {file, number,
-                     "palette slot " + std::to_string(b.colour) + " is unknown (the palette has " +
-                         std::to_string(out.palette.size()) + " colours, slots 0 to " + std::to_string(out.palette.size() - 1) + ")"};
-            return false;
-        }
-        if (!out.grid.Contains(b.cell)) {
-            // The message about the builder's reach is meant for a block that is wrong in height
-            // alone. With a height of 12 the layers are 0 to 11, so a block at y 12 inside the
-            // ground gets it; one that is also outside in x or z gets the full list of ranges.
-            const bool tooHigh = b.cell.y >= out.grid.height && !out.reachFrom.empty() && b.cell.x >= out.grid.x0 &&
-                                 b.cell.x <= out.grid.x1 && b.cell.z >= out.grid.z0 && b.cell.z <= out.grid.z1;
-            if (tooHigh) {
-                error = {file, number,
-                         "the block at " + w[0] + " " + w[1] + " " + w[2] + " lies outside the grid: higher than the builder reaches (y 0 to " +
-                             std::to_string(out.grid.height - 1) + ", " + out.reachFrom + ")"};
-                return false;
-            }
-            error = {file, number,
-                     "the block at " + w[0] + " " + w[1] + " " + w[2] + " lies outside the grid (x " + std::to_string(out.grid.x0) +
-                         " to " + std::to_string(out.grid.x1) + ", y 0 to " + std::to_string(out.grid.height - 1) + ", z " +
-                         std::to_string(out.grid.z0) + " to " + std::to_string(out.grid.z1) + ")"};
-            return false;
-        }
+            std::abs(b.cell.z) > MAX_CELL)
+            return Refuse(error, file, number, "\"" + line + "\" is not \"x y z colour\" in whole cells");
+        if (b.colour < 0 || b.colour >= static_cast<int>(out.palette.size()))
+            return Refuse(error, file, number,
+                          "palette slot " + std::to_string(b.colour) + " is unknown (the palette has " +
+                              std::to_string(out.palette.size()) + " colours, slots 0 to " + std::to_string(out.palette.size() - 1) + ")");
+        if (!out.grid.Contains(b.cell))
+            return Refuse(error, file, number,
+                          "the block at " + w[0] + " " + w[1] + " " + w[2] + " lies outside the grid" + GridLimits(out, b.cell));
         // emplace leaves an existing entry alone, so a duplicate still finds the line of the first
         // block in that cell.
         auto [at, fresh] = seen.emplace(key(b.cell), number);
-        if (!fresh) {
-            error = {file, number, "a second block in the cell of line " + std::to_string(at->second)};
-            return false;
-        }
+        if (!fresh) return Refuse(error, file, number, "a second block in the cell of line " + std::to_string(at->second));
         // Tested before the block is added: 200000 blocks pass and the next one fails.
-        if (out.blocks.size() >= MAX_BLOCKS) {
-            error = {file, number, "more than " + std::to_string(MAX_BLOCKS) + " blocks"};
-            return false;
-        }
+        if (out.blocks.size() >= MAX_BLOCKS)
+            return Refuse(error, file, number, "more than " + std::to_string(MAX_BLOCKS) + " blocks");
         out.blocks.push_back(b);
     }
-    if (out.blocks.empty()) {
-        error = {file, 0, "the model holds no block"};
-        return false;
-    }
+    if (out.blocks.empty()) return Refuse(error, file, 0, "the model holds no block");
     return true;
 }
 
